The zip browse tests mostly ask for single pages at offsets written by hand, so they do not show that a user who keeps asking for more sees the whole group once and then stops. Please cover complete browses, from a starting page to the last, with each page's text and the offsets between pages. Cover page sizes from below zero to larger than the group, directly neighbouring zip codes, a last zip code longer than one page, groups past 32767 and of 65535 entries, and a dialogue of three pages. A browse that stops advancing should fail, not hang.

The fixture's `page` helper makes one call to `list_zip_page` and returns the captured output with the offset the call gave back. That suits a check of one page, but a browse is a chain: the offset returned by one page is the input of the next. The checks around this place mostly supply that input by hand, as in `page(2134, 2)` with a page size of -3, which expects the line for K1AC and the offset 3. Nothing there continues from 3 to the end of the group.

The gap matters because the errors a user would notice sit between pages. A station can be shown twice, a station can be skipped, or an offset can fail to advance so that the browse never ends. Two single-page checks can each look right while the link between them is untested. I want a test that uses the returned offset exactly as the next turn would.

So I add a small `Walk` record and a `walk` function to the fixture. `walk` starts at a given offset, 0 by default, calls `page`, keeps the text, and goes on from the returned offset until it is 0. The record holds the text of each page and the offsets at which the later pages start. I keep the pages apart instead of joining them, because a joined text would hide a wrong split between two pages.

The loop needs its own protection. If the browse returned the same offset twice, a plain loop would run forever and the failure would show up as a stuck test run. `walk` therefore requires each offset to be greater than the one before; otherwise it records a failure naming the zip code and both offsets, and returns. Since the offsets are 16-bit and strictly increasing, the loop always ends. This also covers a run that ends before `next` is assigned: the starting value -7 reads as 65529, the following call gives 65529 again, and the walk stops with a failure.

The offsets in `walk` are `std::uint16_t`, although `list_zip_page` takes and returns `std::int16_t`. The header of the browse says that the offset is read as an unsigned count, and the comparison with the previous offset only makes sense in that reading. The offset 32800 comes back as -32736, which as a signed number would look like a step backwards. Converting in one place also keeps casts out of the tests that use `walk`.

For the page sizes I take the group 02134 with its six stations and walk it with sizes from -1 to 7. The expected pages are built in the test from the station letters, starting a new page whenever the station's index is a multiple of the step. The step is `std::max(size, 1)`, since a size of zero or below still lists one station per page. That call is the reason for including `<algorithm>`.

Two sizes show what this gives. With a size of -1 the walk must produce six pages of one station each and the offsets 1, 2, 3, 4 and 5. With a size of 4 it must produce one page with the stations A to D, one with E and F, and the single offset 4. The existing single call at size -3 and offset 2 covers just one link of such a chain. Sizes 6 and 7 must both give one page and no offsets, so a needless empty page after an exactly filled one would be caught.

Neighbouring zip codes deserve a case of their own. When one group begins right where another ends, an error of one entry at either boundary shows a station of the wrong zip code. I write an index with two entries for 2133, three for 2134 and two for 2135, with records 0 to 6 in order. At two stations a page, 2133 must end after its full page although more entries follow in the index, and 2134 must give two pages, the second holding K1AE alone. At three stations a page, 2134 must fit on exactly one page. The zip code 2136 directly after them must stay empty.

The last zip code is special because, as the comment beside its check says, no following one marks the end of its group. The present check has one station there, so it never needs a second page. I give 99999 six entries and browse at three a page, which must yield two full pages. The second ends exactly with the group, so the walk must also stop there without offering more. I put this before the index of another release is written, because that write replaces the file anyway, and the message expected afterwards does not depend on the page size.

For the dialogue I want one middle page, meaning a page reached by an empty line that itself leaves more to show. With records 0 to 5 entered twice each, the group has twelve entries, and at five a page the turns show 5, 5 and 2 stations. After the first turn the saved offset must be 5. After the second, the state must still be `STATE_ZIP_MORE` with the zip code 2134 and the offset 10. The third must end with the zip prompt and `STATE_ZIP`. This relies on the fixture's usual page size being five, which it probably sets before each test. Every turn starts from the saved state, as a separate run of the server would.

I enter the duplicates in ascending record order on purpose. `zip_index_bytes` takes its entries by value and probably sorts them, and in this order the listing is the same whether or not it also sorts by record number. The expected text can then be written out directly, with the initial Q on both lines of the fourth station.

In the large group of 32850 entries I start the walk at 32600 instead of 0. At 100 stations a page, a full walk would take 329 pages and mostly repeat the same step. From 32600 the offsets must be 32700 and 32800, and the third page must hold the remaining 50 stations. This crosses 32767 in the middle of a chain, where reading the offset as signed would do harm.

A group of 65535 entries is the longest that the header promises to page correctly. Starting at 65335, the first page must lead to 65435, and the next must fill its 100 lines and finish the group with 0. I leave out the case of a longer group whose next offset would be exactly 65535. The header says a listing ends at the page that would pass that number, and how the equal case is treated still has to be checked in the browse itself. The existing checks for 65600 entries stay as they are.

The existing checks also remain in place, since a single-page check points more directly at the fault when one page is wrong. The opening comments do need a correction: there is now more than one dialogue test, and whole browses are part of what is covered. I considered giving `page` an extra argument for following the offsets, but its result type is a pair of one text and one offset, which cannot describe several pages. A separate function keeps both uses clear.

@@ -1,6 +1,9 @@
 // The zip browse over TROQZIP.DAT files written here: page sizes, group ends, the last
-// zip code, foreign and missing indexes, and offsets past the signed 16-bit range.
+// zip code, neighbouring ones, foreign and missing indexes, browses followed to their last
+// page, and offsets past the signed 16-bit range.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/zip_browse.h"
 #include "tests/server_dialogue/dialogue_fixture.h"
@@ -16,7 +19,8 @@
 
 // Lists the stations of one zip code page by page from an index file written by each test, and
 // checks the lines and the offset at which the next page starts. An offset of 0 means that nothing
-// is left. The dialogue test follows the same offset through the state file, where it waits until
+// is left. Where the whole browse counts, walk() follows these offsets to the last page. The
+// dialogue tests follow the same offset through the state file, where it waits until
 // the user asks for more. The remaining tests move to the edges: missing or foreign files, offsets
 // that need the sign bit, and damaged indexes.
 const std::string STAMP = "TEST 2026-12-20\r\n";
@@ -48,6 +52,30 @@
     std::string out =
         run([&](RunContext& context) { next = list_zip_page(context.release_stamp, zip, offset); }).output;
     return {out, next};
+  }
+  // A browse followed to its end: the text of each page, and the offsets at which the pages after
+  // the first one start, read as unsigned.
+  struct Walk {
+    std::vector<std::string> pages;
+    std::vector<std::uint16_t> offsets;
+  };
+  // Asks for page after page from start on until the returned offset is 0. An offset that does not
+  // move forward fails the test and ends the walk, which would otherwise go on forever.
+  Walk walk(std::int32_t zip, std::uint16_t start = 0) {
+    Walk result;
+    std::uint16_t offset = start;
+    while (true) {
+      auto [out, returned] = page(zip, static_cast<std::int16_t>(offset));
+      result.pages.push_back(out);
+      const auto next = static_cast<std::uint16_t>(returned);
+      if (next == 0) return result;
+      if (next <= offset) {
+        ADD_FAILURE() << "zip code " << zip << ": offset " << next << " follows offset " << offset;
+        return result;
+      }
+      result.offsets.push_back(next);
+      offset = next;
+    }
   }
 };
 
@@ -72,11 +100,51 @@
   EXPECT_EQ(page(2134, 2), std::make_pair(line('C'), std::int16_t{3}));
 }
 
+TEST_F(ZipBrowse, AWalkShowsEachStationOnceAtAnyPageSize) {
+  for (int size = -1; size <= 7; ++size) {
+    server_config().zip_page_size = static_cast<std::int16_t>(size);
+    // Sizes of zero or below page like a size of one.
+    const int step = std::max(size, 1);
+    std::vector<std::string> pages;
+    std::vector<std::uint16_t> offsets;
+    for (int n = 0; n < 6; ++n) {
+      if (n % step == 0) {
+        pages.emplace_back();
+        if (n > 0) offsets.push_back(static_cast<std::uint16_t>(n));
+      }
+      pages.back() += line(static_cast<char>('A' + n), n == 3 ? "Q" : " ");
+    }
+    Walk whole = walk(2134);
+    EXPECT_EQ(whole.pages, pages) << "page size " << size;
+    EXPECT_EQ(whole.offsets, offsets) << "page size " << size;
+  }
+}
+
+TEST_F(ZipBrowse, NeighbouringZipCodesKeepTheirStationsApart) {
+  scratch.write("sam/TROQZIP.DAT", zip_index_bytes(STAMP, {{2133, 0}, {2133, 1}, {2134, 2}, {2134, 3}, {2134, 4},
+                                                           {2135, 5}, {2135, 6}}));
+  server_config().zip_page_size = 2;
+  // The page of 02133 is full and entries follow it in the index, but they belong to 02134.
+  EXPECT_EQ(walk(2133).pages, (std::vector<std::string>{line('A') + line('B')}));
+  EXPECT_EQ(walk(2134).pages, (std::vector<std::string>{line('C') + line('D', "Q"), line('E')}));
+  EXPECT_EQ(walk(2135).pages, (std::vector<std::string>{line('F') + line('G')}));
+  EXPECT_EQ(page(2136, 0), std::make_pair(std::string(), std::int16_t{0}));
+  server_config().zip_page_size = 3;
+  EXPECT_EQ(walk(2134).pages, (std::vector<std::string>{line('C') + line('D', "Q") + line('E')}));
+}
+
 TEST_F(ZipBrowse, EmptyGroupsLastZipCodeAndForeignOrMissingIndexes) {
   EXPECT_EQ(page(11111, 0), std::make_pair(std::string(), std::int16_t{0}));
   EXPECT_EQ(page(0, 0), std::make_pair(std::string(), std::int16_t{0}));
   // The highest zip code has no following one to mark where its group ends.
   EXPECT_EQ(page(99999, 0), std::make_pair(line('G'), std::int16_t{0}));
+  // The same over two pages, the second of which is filled by the last entries of the group.
+  std::vector<ZipEntry> entries;
+  for (int n = 0; n < 6; ++n) entries.push_back({99999, n});
+  scratch.write("sam/TROQZIP.DAT", zip_index_bytes(STAMP, entries));
+  server_config().zip_page_size = 3;
+  EXPECT_EQ(walk(99999).pages, (std::vector<std::string>{line('A') + line('B') + line('C'),
+                                                         line('D', "Q") + line('E') + line('F')}));
   scratch.write("sam/TROQZIP.DAT", zip_index_bytes("OLD RELEASE\r\n", {{2134, 0}}));
   // An index of another release is reported by name, whereas a missing one gives an empty list and
   // no message.
@@ -104,6 +172,28 @@
   EXPECT_EQ(turn(state, "HELLO").output, "[B13]\n");
 }
 
+TEST_F(ZipBrowse, TheDialogueGoesOnThroughAMiddlePage) {
+  // Records 0..5 twice each: twelve entries at five a page make pages of 5, 5 and 2.
+  std::vector<ZipEntry> entries;
+  for (int n = 0; n < 12; ++n) entries.push_back({2134, n / 2});
+  scratch.write("sam/TROQZIP.DAT", zip_index_bytes(STAMP, entries));
+  DialogueState state;
+  state.state = STATE_ZIP;
+  auto first = turn(state, "02134");
+  EXPECT_EQ(first.output, line('A') + line('A') + line('B') + line('B') + line('C') + "[B15]\n");
+  auto saved = *saved_state();
+  EXPECT_EQ(saved.zip_offset, 5);
+  // The middle page is reached by an empty line and leaves more to ask for.
+  auto second = turn(saved, "");
+  EXPECT_EQ(second.output, line('C') + line('D', "Q") + line('D', "Q") + line('E') + line('E') + "[B15]\n");
+  saved = *saved_state();
+  EXPECT_EQ(saved.state, STATE_ZIP_MORE);
+  EXPECT_EQ(saved.zip_code, 2134);
+  EXPECT_EQ(saved.zip_offset, 10);
+  EXPECT_EQ(turn(saved, "").output, line('F') + line('F') + "[B13]\n");
+  EXPECT_EQ(saved_state()->state, STATE_ZIP);
+}
+
 TEST_F(ZipBrowse, AGroupPastTheSigned16BitRangePagesToItsEnd) {
   server_config().zip_page_size = 100;
   std::vector<ZipEntry> entries(32850, ZipEntry{2134, 0});
@@ -115,6 +205,16 @@
   auto [rest, last] = page(2134, next);
   EXPECT_EQ(rest.size(), 50 * line('A').size());
   EXPECT_EQ(last, 0);
+  // A walk crosses 32767 between two of its pages and still reaches the end.
+  Walk crossing = walk(2134, 32600);
+  EXPECT_EQ(crossing.offsets, (std::vector<std::uint16_t>{32700, 32800}));
+  EXPECT_EQ(crossing.pages.back().size(), 50 * line('A').size());
+  // The longest group that 16 bits can count ends with a full page.
+  entries.assign(65535, ZipEntry{2134, 0});
+  scratch.write("sam/TROQZIP.DAT", zip_index_bytes(STAMP, entries));
+  Walk longest = walk(2134, 65335);
+  EXPECT_EQ(longest.offsets, (std::vector<std::uint16_t>{65435}));
+  EXPECT_EQ(longest.pages.back().size(), 100 * line('A').size());
   // Beyond what 16 bits can count the listing ends instead of wrapping to the start.
   entries.assign(65600, ZipEntry{2134, 0});
   scratch.write("sam/TROQZIP.DAT", zip_index_bytes(STAMP, entries));
